Enhanced FLV lets an extended header put other fields before the four-character codec code: modifier blocks, or a byte that announces multitrack data. Today --explain takes the four bytes right after the first data byte as the code, so such a file gets a meaningless codec tag for its audio or video stream. Name the codec from the real code in both cases, also when modifier blocks precede the multitrack byte. For a multitrack tag, the first code is enough. If such a tag ends before its code, list no stream for it.

ReadFlvStreams reads at most five bytes of a tag's data and hands them to CodecTag. For a video tag with the kVideoExHeader bit set and five bytes at hand, CodecTag returns FourccTag of the four bytes after the first one. That assumes the code always stands at position 1, and the comment above the constants assumes the same for audio with sound format 9. It holds for ordinary packet types, but the low four bits of an extended header are a packet type, and some packet types put other fields in front of the code.

There are two such cases. Packet type 7, in audio and video alike, starts a modifier block: a size byte holding the length minus one, the data, and then a byte whose low four bits give the next packet type. If the size byte is 255, a 16-bit size follows, again minus one. Multitrack is packet type 6 for video and 5 for audio, and it puts one byte before the first code. A modifier block may lead to another modifier block or to a multitrack packet, so the two cases have to be handled together.

Take a video tag whose data begins 96 00 68 76 63 31. The present lines take 00 68 76 63 as the code, and since 00 is not printable, FourccTag renders a hexadecimal number that names no codec. With the multitrack byte skipped, the code is 68 76 63 31 and the tag becomes "hvc1". Now take 97 02 00 01 F4 01 61 76 30 31. The present lines use 02 00 01 F4, which is just as meaningless. The new walk reads a length of 3, passes three data bytes, finds packet type 1 in the next byte and returns "av01".

The simplest alternative is to enlarge the five-byte read and search inside a bigger buffer. I decide against it for two reasons. A modifier block can be up to 65536 bytes long, so any small buffer would be an arbitrary limit. Also, ExplainReader::Read fails when the file is shorter than the request, so a file that ends just after a plain five-byte header could lose a stream it gets today. I therefore leave the first read as it is and go back to the reader only when the first byte says that the code comes later.

LaterFourccTag does that walk. It checks each small read against the end of the tag's data, so it cannot take bytes from the back pointer or the next tag as a code. Every modifier block moves the position forward by at least three bytes, so the loop ends at the end of the tag at the latest. Reads still go through the reader's budget for streams. Small headers normally come from the head or the current window, while a very large modifier block may cost one more read, which then is not there for a later tag.

When the tag ends too early or a read fails, I return an empty string, because AddStream ignores an empty tag. Falling back to the numbered form would be worse: a multitrack header cut short would show up as "v6", although 6 is a packet type there and not a codec id. This does change the result for short tags of these packet types, which now list nothing. The kind is still cleared from wanted, so the rule that only the first tag of each kind counts stays intact.

For a multitrack tag I name only the first code. When the tracks differ in codec, each track carries its own code, and listing them all would mean walking the track sizes through possibly large frame data on a small read budget. The function already promises the codecs of the first audio and video tags, so one stream per kind fits it.

Tests should pin the two byte sequences above, an audio tag starting with 95, a modifier block followed by a multitrack byte, and a block with the 16-bit size. A multitrack tag with only five data bytes should yield no stream. A plain extended header should still give its code, and a plain five-byte one at the very end of the file is worth its own case, since that is what the untouched first read protects.

@@ -1,5 +1,6 @@
 // FLV: the codecs of the first audio and video tags. A tag's first data byte gives its codec
-// id; an extended header (enhanced FLV) gives a four-character code after it.
+// id; an extended header (enhanced FLV) gives a four-character code after it, or after the
+// modifier blocks and the multitrack byte that its packet type announces.
 #include <array>
 #include <string>
 
@@ -21,6 +22,11 @@
 // format in the high four bits, 9 saying a four-character code follows.
 constexpr uint8_t kVideoExHeader = 0x80;
 constexpr uint8_t kAudioExHeader = 9;
+// Packet types, the low four bits of an extended header, that put other fields before the
+// code: modifier blocks (in either kind of tag), or one byte about the tracks.
+constexpr uint8_t kModExPacket = 7;
+constexpr uint8_t kVideoMultitrack = 6;
+constexpr uint8_t kAudioMultitrack = 5;
 
 // "v7", "a10": appended rather than `"v" + std::to_string(...)`, which GCC 12 at -O3 for i686
 // takes for an overlapping copy (-Wrestrict) and refuses under -Werror.
@@ -30,7 +36,42 @@
   return tag;
 }
 
-// "v7", "a10", or the four-character code of an extended header.
+// Whether the first data byte is an extended header with other fields before its code.
+bool FourccComesLater(uint8_t type, uint8_t first) {
+  const uint8_t packet = first & 0x0F;
+  if (type == kVideoTag)
+    return (first & kVideoExHeader) && (packet == kModExPacket || packet == kVideoMultitrack);
+  return (first >> 4) == kAudioExHeader && (packet == kModExPacket || packet == kAudioMultitrack);
+}
+
+// The code of such a header, whose fields after the first byte start at `at`; for several
+// tracks, the first code. Empty when the tag's data, up to `end`, stops before it.
+std::string LaterFourccTag(ExplainReader& reader, uint8_t type, uint8_t packet, uint64_t at,
+                           uint64_t end) {
+  std::array<uint8_t, 4> bytes{};
+  const auto take = [&](size_t count) {
+    if (at + count > end || !reader.Read(at, std::span(bytes).first(count))) return false;
+    at += count;
+    return true;
+  };
+  // A modifier block: its length less one (255: in the next two bytes instead), its data, and
+  // a byte with the next packet type.
+  while (packet == kModExPacket) {
+    if (!take(1)) return {};
+    uint32_t length = uint32_t{bytes[0]} + 1;
+    if (length == 256) {
+      if (!take(2)) return {};
+      length = ((uint32_t{bytes[0]} << 8) | bytes[1]) + 1;
+    }
+    at += length;
+    if (!take(1)) return {};
+    packet = bytes[0] & 0x0F;
+  }
+  if (packet == (type == kVideoTag ? kVideoMultitrack : kAudioMultitrack) && !take(1)) return {};
+  return take(4) ? FourccTag(bytes) : std::string();
+}
+
+// "v7", "a10", or the four-character code right after the first byte of an extended header.
 std::string CodecTag(uint8_t type, std::span<const uint8_t> data) {
   if (type == kVideoTag) {
     if ((data[0] & kVideoExHeader) && data.size() >= 5)
@@ -57,10 +98,13 @@
     const uint8_t kind = type == kAudioTag ? kHasAudio : type == kVideoTag ? kHasVideo : 0;
     if ((wanted & kind) != 0 && dataSize > 0) {
       const size_t length = std::min<size_t>(dataSize, 5);
-      if (!reader.Read(offset + kFlvTagHeader, std::span(tag).subspan(kFlvTagHeader, length)))
-        return;
+      const uint64_t dataAt = offset + kFlvTagHeader;
+      const auto data = std::span(tag).subspan(kFlvTagHeader, length);
+      if (!reader.Read(dataAt, data)) return;
       AddStream(found, Container::kFlv,
-                CodecTag(type, std::span(tag).subspan(kFlvTagHeader, length)),
+                FourccComesLater(type, data[0])
+                    ? LaterFourccTag(reader, type, data[0] & 0x0F, dataAt + 1, dataAt + dataSize)
+                    : CodecTag(type, data),
                 kind == kHasAudio ? StreamKind::kAudio : StreamKind::kVideo);
       wanted &= static_cast<uint8_t>(~kind);
     }
